When a result is a code with the penalty flag, the Edit result window opens the start time, finish time and elapsed time for typing, but the elapsed time does not follow the other two. Correcting a finish time therefore leaves the old elapsed time to be stored. For such a code, once both times are filled and give an elapsed time, the window should show that time, replacing any text there, and not accept typing in it. OK on the result tab should store it. Otherwise the elapsed time stays open to typing.

The window treats the elapsed time in two ways. For `kResFinish`, `UpdateResultControls` writes `ElapsedBetween` of the finish and start times into ELAPSED, and the control is disabled because the times decide it. For `kResCode` with a code that has the penalty flag, `EnabledByType` returns true for all six recorded fields, so STARTTIME, FINISHTIME and ELAPSED can each be typed, and nothing connects them.

The cause is the condition in front of the calculation. It tests `type == se::kResFinish` and nothing else, so a penalty code with both times filled never reaches `ElapsedBetween`. The user has to do the subtraction, and has to remember to do it again after every correction to either time.

Take a start of 10:00, a finish of 11:30 and an elapsed time of an hour and a half, under a penalty code. If the user corrects the finish to 11:35, the present lines leave ELAPSED at an hour and a half, and `StoreResultFields` copies that text into the record beside the new finish time. With the new lines ELAPSED becomes an hour and thirty-five minutes, and the record gets the same value.

I put the decision in one helper, `ElapsedFromTimes`, which takes the window, the type and the code and returns an optional text. A value means that the times decide the elapsed time; no value means that the user's own text stands. `UpdateResultControls` uses that one answer both to fill the control and to choose whether it is enabled, so the two cannot disagree.

Simply extending the `kResFinish` condition to penalty codes would be wrong. A penalty code goes with a place, a time or laps, as the comment in `EnabledByType` says, so an entry may hold an elapsed time and no start or finish. Calculating without conditions would overwrite that elapsed time with whatever `ElapsedBetween` makes of blank texts. For a penalty code the helper therefore asks for both times first. It also gives no value when the calculation comes out blank, so times that yield nothing do not wipe out what was typed.

Filling ELAPSED only while it is blank is the other obvious choice, and it protects typed text. It fails in the example above, though: after the first calculation the field is no longer blank, so the corrected finish would change nothing. Following the times is also what a finish result already does, so the user meets one rule instead of two.

That choice has a consequence. An entry with a penalty code, both times and a different elapsed time shows the calculated one when its controls are updated on the result tab, and OK there stores it. I accept this because the entry contradicts itself. Disabling ELAPSED in that state makes the rule clear, since text typed there would be replaced at the next update anyway. To enter an elapsed time by hand, the user clears one of the two times, which enables the control again with its last text still in it.

A finish result must behave as it does today. The helper returns the `ElapsedBetween` text for that type even when a time is blank, so ELAPSED is still written on every update that gets this far. A code without the penalty flag gets no value from the helper, and `EnabledByType` still enables CODE alone for it. Place and elapsed results also get no value, so their ELAPSED text is left alone.

Storing needs the same rule. The window's event handling calls `UpdateResultControls` and, on OK, passes `RESQ.rec` to `StoreResultFields`. The existing comment says that `StoreResult` works out a finish result's elapsed time again before storing, probably because OK can arrive before the controls have caught up with the last typed time. I cannot count on it doing so for a penalty code, so `StoreResultFields` calculates the value itself and writes it after the loop over `kTextControls`, through the same `ResultField` and `Clip` calls that the loop uses. For a finish result this yields the value that its own two times give, so it should not change what ends up stored.

The calculation on storing is limited to the result tab. The window can be confirmed from another tab, where the user may never have seen the recorded fields, and a silent change to an old entry's elapsed time would be a surprise there. In that case the text in the control is stored as it is now. The value is worked out at the top of `StoreResultFields`, before any field of the record is written, so the helper's code lookup does not run over a half-filled record. I still have to check that `CodeHasPenaltyFlag` leaves `RESQ.rec` alone; a lookup of a code very probably does.

A test should load an entry with a penalty code and both times, change the finish and check the new ELAPSED text, its disabled state and the stored field. It should then clear the finish and check that ELAPSED is enabled and keeps its text. Another case should type an elapsed time with both times blank and see it stored unchanged. A code without the flag should still leave only CODE enabled among the recorded fields, even when old times remain in the window.

Two further cases guard the limits. Confirming from another tab with contradictory stored values should keep the elapsed time that the record had. A finish result with a blank finish time should show the same ELAPSED text as before, because for that type the helper passes on the `ElapsedBetween` result without testing it. The only new include is `<optional>`, and the signature of `StoreResultFields` stays as it is, so the calling code needs no change.

@@ -2,6 +2,7 @@
 // the defaults of a type and the field the cursor goes to.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,8 +76,35 @@
 constexpr std::array<const char*, 6> kRecordedControls{"RECORDEDPOS", "ELAPSED", "STARTTIME",
                                                        "FINISHTIME",  "LAPS",    "CODE"};
 
-// Which of kRecordedControls a result type uses.
-std::array<bool, 6> EnabledByType(std::int32_t type, const std::string& code)
+// The elapsed time that the start and finish times on show give, for a result whose ELAPSED
+// follows them; no value when ELAPSED keeps the text it has.
+std::optional<std::string> ElapsedFromTimes(const Window& w, std::int32_t type, const std::string& code)
+{
+    const std::string start = w.text("STARTTIME");
+    const std::string finish = w.text("FINISHTIME");
+    // The elapsed time of a finish result comes from nowhere else, so it follows the two times
+    // even while one of them is blank.
+    if (type == se::kResFinish) {
+        return sv::ElapsedBetween(finish, start);
+    }
+    if (type != se::kResCode || se::CodeHasPenaltyFlag(code) == 0) {
+        return std::nullopt;
+    }
+    // A penalty code may go with an elapsed time alone. The times take over only when both are
+    // there and give a result; until then the typed text stands.
+    if (sv::IsBlank(start) || sv::IsBlank(finish)) {
+        return std::nullopt;
+    }
+    const std::string elapsed = sv::ElapsedBetween(finish, start);
+    if (sv::IsBlank(elapsed)) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Which of kRecordedControls a result type uses. elapsedFollows is true when the start and finish
+// times decide the elapsed time (ElapsedFromTimes gave a value).
+std::array<bool, 6> EnabledByType(std::int32_t type, const std::string& code, bool elapsedFollows)
 {
     // The order of the flags is that of kRecordedControls: kResElapsed gives true at the second
     // and fifth places, which are ELAPSED and LAPS.
@@ -86,9 +114,10 @@
     case se::kResElapsed:
         return {false, true, false, false, true, false};
     case se::kResCode:
-        // A penalty code goes with a place, a time or laps.
+        // A penalty code goes with a place, a time or laps. Its ELAPSED is closed to typing while
+        // the two times decide it: typed text would be replaced at the next update.
         if (se::CodeHasPenaltyFlag(code) != 0) {
-            return {true, true, true, true, true, true};
+            return {true, !elapsedFollows, true, true, true, true};
         }
         return {false, false, false, false, false, true};
     case se::kResFinish:
@@ -282,14 +311,17 @@
     }
     const std::int32_t type = ShownResultType(w);
     const std::string code = w.text("CODE");
-    const std::array<bool, 6> enabled = EnabledByType(type, code);
+    const std::optional<std::string> elapsed = ElapsedFromTimes(w, type, code);
+    const std::array<bool, 6> enabled = EnabledByType(type, code, elapsed.has_value());
     for (std::size_t i = 0; i < kRecordedControls.size(); ++i) {
         w.setEnabled(kRecordedControls[i], enabled[i]);
     }
-    // ELAPSED is disabled for this type and follows the two times: a start at 10:00 and a finish
-    // at 11:30 make an hour and a half. StoreResult works it out again before storing.
-    if (type == se::kResFinish) {
-        w.setText("ELAPSED", sv::ElapsedBetween(w.text("FINISHTIME"), w.text("STARTTIME")));
+    // With a value, ELAPSED is disabled and follows the two times: a start at 10:00 and a finish
+    // at 11:30 make an hour and a half. This holds for a finish result and for a penalty code with
+    // both times. StoreResult works a finish result out again before storing; StoreResultFields
+    // does so for both.
+    if (elapsed) {
+        w.setText("ELAPSED", *elapsed);
     }
     // Depends on the code text alone, not on the result type. Hiding the control does not clear
     // it, and its text is still stored on OK.
@@ -325,12 +357,22 @@
 
 void StoreResultFields(const Window& w, se::ResRecord& result)
 {
+    // Worked out before the record is changed, and only while the result tab is up: from another
+    // tab, OK does not replace a stored elapsed time with one that nobody saw.
+    std::optional<std::string> elapsed;
+    if (w.value("SHEET") == kResultTab) {
+        elapsed = ElapsedFromTimes(w, ShownResultType(w), w.text("CODE"));
+    }
     for (const TextControl& t : kTextControls) {
         // The skipped fields keep what the record already holds, so storing an edit does not
         // replace them with the text on show.
         if (t.stored) {
             ResultField(result, t.field).setText(sv::Clip(w.text(t.control)));
         }
+    }
+    // Takes the place of the control's text, which may be older than the last time typed.
+    if (elapsed) {
+        ResultField(result, "ELAPSED").setText(sv::Clip(*elapsed));
     }
     result.STICKYRAT = w.checked("STICKYRAT") ? 1 : 0;
     result.LAPS = std::to_string(w.value("LAPS"));
